When the emulated board fails to start, the error says too little. If QEMU cannot be run or quits at once, vm_start still waits the full 10 s for the monitor socket. It then reports only "no QMP socket", and qemu.log does not say when the program could not be run. A start should fail soon after QEMU ends, and the error should say how QEMU ended and what it logged in this run. Each run in qemu.log should open with its command line. When vm_wait_ready fails, it should likewise say how QEMU ended, or what the board still lacked at the time-out.

The failures here belong to the machine around the board, not to the board itself. QEMU may not be installed, it may refuse an option, or the guest may come up only halfway. In each case the caller gets a short sentence and at most the path of a log. In a test run that sentence is often all that survives, so it should carry the cause.

The clearest case is a host without the emulator for the image's architecture. The child's execvp fails and the child leaves through _exit(127) without writing anything. The parent knows nothing of this: connect_unix retries every 50 ms until its own time-out, which vm_start sets to 10000 ms for qmp.sock. After those 10 s the error is "no QMP socket (see run/qemu.log)" for a folder called run, and this start has put nothing in that log. The only trace of the cause, exit status 127, is never put into the error.

The wait comes from connect_unix looking only at the clock. Once QEMU has ended, no further attempt can succeed, so the loop should also ask vm_running and stop when it says no. vm_running records the wait status, so connect_unix has to take a non-const VmBoard pointer. vm_start already holds one, so the calls keep their form. For a QEMU that is alive but slow to open its socket, the loop keeps its present time limit.

The same check shortens the later connections to ctl.sock and fan.sock, each of which has a limit of 5000 ms. QEMU can open its monitor socket and then quit over a later option, probably a drive or a device. In that case the present code fails further along, perhaps with "QMP refused its capabilities", although QEMU refused nothing and simply ended. So the three failures that follow the fork need the same treatment, and I want them to share one static helper, start_failed, rather than repeat the wording three times.

That helper has to cope with a small race. A process that is exiting closes its descriptors slightly before its parent can collect it, so a failed read on the monitor may be noticed while vm_running still says yes. Waiting up to 500 ms through vm_wait_exit settles this. The cost falls only on starts that have already failed, and where QEMU has ended the wait normally returns early. If QEMU is still alive after that, the message makes no claim about its end, and vm_stop ends it as it does today.

The wait status needs decoding, because a raw number means little to a reader. A normal exit becomes "exit status 1", and a death by signal becomes the signal's number with its name, for example "signal 9 (Killed)". vm_wait_ready can also be handed a board whose exit_status is still -1. That value is neither an exit nor a signal, so it gets the neutral wording "status unknown".

The exit status alone rarely explains anything, while QEMU's own complaint usually does, and it goes to qemu.log because the child's stdout and stderr are sent there. Quoting the log has a trap, though: the file is opened with O_APPEND and the run folder is reused between starts, so the last lines may come from an earlier run. An error that quotes an old complaint is worse than one that quotes none.

I considered remembering the log's size before the fork. That works inside vm_start, but vm_wait_ready needs the same boundary later, and VmBoard has no member to hold it. Truncating the log would throw away earlier runs that somebody may want to read. A line at the head of each run solves both, because the reader of the log can clear what it has gathered whenever it meets that line. The quotation is limited to the last ten lines of the run, so a talkative QEMU does not flood the test output.

Since that line has to exist, it should be useful, and the full command line is the natural content. It shows which accelerator and which kernel were used, and it can be pasted into a shell in the machine's folder. The -append value contains spaces, so arguments with spaces or shell characters have to be quoted. The parent writes the line before the fork, which puts it ahead of anything the child writes.

The child also has to say why it gave up. Both of its early exits, 126 when chdir fails and 127 when execvp fails, happen after stderr has been pointed at the log. One dprintf with strerror(errno) before each _exit is therefore enough, and the statuses stay the same. With the emulator missing, the error then reads "no QMP socket: QEMU ended, exit status 127 (see run/qemu.log):", followed by an indented line "cannot run qemu-system-mipsel: No such file or directory". It arrives soon after the child ends instead of after 10 s.

vm_wait_ready has the same weakness in two forms. When QEMU ends during the boot, the message is "QEMU ended while the board booted" and nothing more, so it should gain the same status and log lines. On a time-out the message is "the board did not come up in time", although the poll tests three separate things: that mainapp has its end open, that the gadget is configured, and that the relay is up. Because the greps are joined with &&, a failure does not say which of them was missing.

Giving each grep its own exit status keeps that information. The command has to run in a subshell, because a bare exit would probably end the control shell that later commands depend on. Success still means that all three greps matched, in the same order, and still gives 0. If the gadget is never configured, the present text is "the board did not come up in time (see run/console.log)". The new text is "the board did not come up in time: the host side has not configured the gadget (see run/console.log)".

A poll can also go unanswered within its 1000 ms, in which case vm_shell returns -1. I let that leave the last known lack in place, since one slow answer from an emulated machine should not erase what an earlier poll learned. Before any answer has come, the message says that the control shell has not answered, which itself points at an early boot failure. I do not quote console.log here: it is appended to across runs as well, and QEMU writes it, so I have no boundary to trust.

The tests pass these error strings on from vm_start and vm_wait_ready, so longer and sometimes multi-line text should suit them. A test of this should use a PATH without the emulator and check that vm_start returns false well before 10 s, with "exit status 127" and the "cannot run" line in the error. A second start in the same folder that fails for another reason should quote only its own complaint. For vm_wait_ready, a short time-out on a board that is still booting should give an error that names what is lacking.

@@ -31,8 +31,9 @@
 }
 
 // Connects to the socket NAME in the machine's folder, named through the folder's descriptor so
-// that the path fits in a socket address however deep the folder is.
-static int connect_unix(const VmBoard *vm, const char *name, int timeout_ms)
+// that the path fits in a socket address however deep the folder is. Gives up before the
+// time-out once QEMU has ended: nobody will listen on the socket then.
+static int connect_unix(VmBoard *vm, const char *name, int timeout_ms)
 {
     long long end = now_ms() + timeout_ms;
     for (;;) {
@@ -44,7 +45,7 @@
             return fd;
         if (fd >= 0)
             close(fd);
-        if (now_ms() >= end)
+        if (!vm_running(vm) || now_ms() >= end)
             return -1;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
@@ -190,6 +191,79 @@
     if (!(in >> arch))
         arch = "x86_64";
     return arch;
+}
+
+// Begins the line that opens each run in qemu.log; the log goes on over the runs in one folder.
+static const char log_mark[] = "=== run: ";
+
+// The arguments as one shell command line, which can be run again by hand in the machine's
+// folder.
+static std::string command_line(const std::vector<std::string> &args)
+{
+    std::string s;
+    for (const std::string &a : args) {
+        if (!s.empty())
+            s += ' ';
+        if (!a.empty() && a.find_first_of(" \t\"'\\$&;()<>|*?`#~") == std::string::npos) {
+            s += a;
+            continue;
+        }
+        s += '\'';
+        for (char c : a) {
+            if (c == '\'')
+                s += "'\\''";
+            else
+                s += c;
+        }
+        s += '\'';
+    }
+    return s;
+}
+
+// A wait status in words.
+static std::string how_ended(int status)
+{
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    return "status unknown";
+}
+
+// The end of an error message: where QEMU's log is and, indented below, the last lines of it
+// that belong to the latest run, if there are any.
+static std::string qemu_said(const VmBoard *vm)
+{
+    constexpr size_t max_lines = 10;
+    std::string path = vm->run_dir + "/qemu.log";
+    std::ifstream in(path);
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.compare(0, sizeof log_mark - 1, log_mark) == 0)
+            lines.clear();
+        else
+            lines.push_back(line);
+    }
+    std::string said = " (see " + path + ")";
+    if (!lines.empty())
+        said += ":";
+    for (size_t i = lines.size() > max_lines ? lines.size() - max_lines : 0; i < lines.size(); i++)
+        said += "\n  " + lines[i];
+    return said;
+}
+
+// Gives up a start after the fork: *err gets what failed, how QEMU ended if it did so by
+// itself, and what it logged. Always returns false.
+static bool start_failed(VmBoard *vm, const std::string &what, std::string *err)
+{
+    *err = what;
+    // A QEMU on its way out closes its sockets a moment before it can be waited for.
+    if (vm_wait_exit(vm, 500))
+        *err += ": QEMU ended, " + how_ended(vm->exit_status);
+    *err += qemu_said(vm);
+    vm_stop(vm);
+    return false;
 }
 
 bool vm_start(VmBoard *vm, std::string *err)
@@ -259,6 +333,8 @@
     };
     args.insert(args.end(), common.begin(), common.end());
     std::string log = rd + "/qemu.log";
+    // Written and closed before the fork, so that it precedes all that this QEMU says.
+    std::ofstream(log, std::ios::app) << log_mark << command_line(args) << "\n";
     pid_t pid = fork();
     if (pid < 0) {
         *err = std::string("fork: ") + strerror(errno);
@@ -276,13 +352,16 @@
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         // The machine's files are named within its folder: a socket's path must fit in 108
         // bytes, however deep the folder is.
-        if (chdir(rd.c_str()) != 0)
+        if (chdir(rd.c_str()) != 0) {
+            dprintf(2, "cannot enter %s: %s\n", rd.c_str(), strerror(errno));
             _exit(126);
+        }
         std::vector<char *> argv;
         for (auto &a : args)
             argv.push_back(const_cast<char *>(a.c_str()));
         argv.push_back(nullptr);
         execvp(argv[0], argv.data());
+        dprintf(2, "cannot run %s: %s\n", argv[0], strerror(errno));
         _exit(127);
     }
     vm->pid = pid;
@@ -290,27 +369,18 @@
     vm->events.clear();
     vm->qmp_buf.clear();
     vm->qmp_fd = connect_unix(vm, "qmp.sock", 10000);
-    if (vm->qmp_fd < 0) {
-        *err = "no QMP socket (see " + log + ")";
-        vm_stop(vm);
-        return false;
-    }
+    if (vm->qmp_fd < 0)
+        return start_failed(vm, "no QMP socket", err);
     std::string greeting;
     qmp_line(vm, now_ms() + 5000, &greeting);
-    if (vm_qmp(vm, "{\"execute\":\"qmp_capabilities\"}").find("return") == std::string::npos) {
-        *err = "QMP refused its capabilities";
-        vm_stop(vm);
-        return false;
-    }
+    if (vm_qmp(vm, "{\"execute\":\"qmp_capabilities\"}").find("return") == std::string::npos)
+        return start_failed(vm, "QMP refused its capabilities", err);
     vm->ctl_fd = connect_unix(vm, "ctl.sock", 5000);
     vm->fan_fd = connect_unix(vm, "fan.sock", 5000);
     std::string chardevs = vm_qmp(vm, "{\"execute\":\"query-chardev\"}");
     size_t at = chardevs.find("\"pty:");
-    if (vm->ctl_fd < 0 || vm->fan_fd < 0 || at == std::string::npos) {
-        *err = "QEMU's control, fan or host port is missing";
-        vm_stop(vm);
-        return false;
-    }
+    if (vm->ctl_fd < 0 || vm->fan_fd < 0 || at == std::string::npos)
+        return start_failed(vm, "QEMU's control, fan or host port is missing", err);
     at += 5;
     vm->host_port = chardevs.substr(at, chardevs.find('"', at) - at);
     return true;
@@ -348,22 +418,34 @@
 
 bool vm_wait_ready(VmBoard *vm, int timeout_ms, std::string *err)
 {
+    // What is lacking when the command below exits with 1, 2 or 3.
+    static const char *const lacks[] = {
+        "mainapp has not opened the host link",
+        "the host side has not configured the gadget",
+        "the relay does not have the host side's port",
+    };
+    const char *lacking = "the control shell has not answered";
     long long deadline = now_ms() + timeout_ms;
     while (now_ms() < deadline) {
         if (!vm_running(vm)) {
-            *err = "QEMU ended while the board booted";
+            *err = "QEMU ended while the board booted, " + how_ended(vm->exit_status) + qemu_said(vm);
             return false;
         }
         // The link is whole when mainapp has its end open, the host side has configured the
         // gadget and the relay has the host side's port: a host that writes earlier loses bytes.
-        std::string out;
-        if (vm_shell(vm, "grep -q 'init_tty done!' /tmp/mainapp.log && "
-                         "grep -qx configured /sys/class/udc/*/state && "
-                         "grep -qx up /var/run/vm_relay.state", &out, 1000) == 0)
+        // The subshell keeps the exits from ending the control shell.
+        int status = vm_shell(vm, "( grep -q 'init_tty done!' /tmp/mainapp.log || exit 1; "
+                                  "grep -qx configured /sys/class/udc/*/state || exit 2; "
+                                  "grep -qx up /var/run/vm_relay.state || exit 3 )", nullptr, 1000);
+        if (status == 0)
             return true;
+        // No answer in time (-1) leaves what the last answer told.
+        if (status >= 1 && status <= 3)
+            lacking = lacks[status - 1];
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    *err = "the board did not come up in time (see " + vm->run_dir + "/console.log)";
+    *err = std::string("the board did not come up in time: ") + lacking +
+           " (see " + vm->run_dir + "/console.log)";
     return false;
 }
 
